The pie leaves a clock hour blank when a segment starts at a later minute than the one that follows it. With segments from 18:30 and 21:00, hour 20 gets no arc. If the blank hour is 11 or 23, the later hours also stay on the same ring and can paint over earlier ones. Forecast changes can fall off the hour, so the pie can mislead. Please colour such an hour like the segment running through it, and move inward whenever the forecast passes twelve, with the ring limit counting those passes too. The hourly list itself and pies with whole-hour starts should stay as they are.

The gap starts in generateHourlySpacedList. It divides the difference between two pairs by kMsPerHour, which truncates, and then adds entries at whole hours counted from the earlier pair's own time. When both pairs have the same minutes, this gives one entry in each clock hour between them. When the later pair has the smaller minute value, the division drops a partial hour, and the last clock hour before the later pair can end up without an entry.

The loop in paint trusts that list completely. It computes one angle from the hour of each entry and strokes one 30-degree arc, so a clock hour without an entry stays white. For starts at 18:30 and 21:00 the difference is two and a half hours, hours is 2, and the only entry added is 19:30. The loop strokes hour 18 at 90 degrees and hour 19 at 120 degrees, and if the forecast continues, the next arc is hour 21 at 180 degrees. Hour 20, at 150 degrees, is missing although the 18:30 segment covers it.

The ring change makes this worse. The ring counter rises only when the previous angle is 240 and the current one is -90, which means hour 11 or 23 followed directly by hour 12 or 0. Take starts at 22:30 and at 00:00 the next day, with the forecast ending at 12:00. The angles begin 210, -90, so the condition fails and the ring stays 0. With a size of 32 the radius stays 13, and hour 10 of the next day, again at 210 degrees, is painted over hour 22.

I could repair this in generateHourlySpacedList by adding the extra entry there, but its result is public through hours(), and the tests compare that list exactly. Its rule of stepping in whole hours from the earlier time is also clear enough to keep. What is wrong is the assumption in paint that one entry equals one clock hour, so I convert entries to clock hours just before drawing. Loosening the ring condition to accept 210 before -90 would fix the radius but leave hour 23 blank, so it only treats half the problem.

The conversion goes into a local helper, arcHours. For each entry except the last, it measures from the top of that entry's clock hour to the next entry, in whole hours, and emits that many hours in the entry's colour. The entry at 19:30 followed by 21:00 measures from 19:00, which gives 2, so hours 19 and 20 are both drawn. The entry at 22:30 followed by 00:00 gives hours 22 and 23. The angles then run 210, 240, -90, the ring becomes 1, and the radius for size 32 is 9.

The count needs a lower bound of 1. Two entries inside the same clock hour, such as 15:00 and 15:30, measure zero, yet the first one gets an arc today, and it matters when the second is the end of the forecast. A next entry that is earlier would give zero or a negative count, and it also keeps its single arc. For whole-hour starts in ascending order the count is exactly 1 per entry, so the sequence of arcs is unchanged. The last entry still gives no arc of its own.

One consequence is intended: a passage over twelve that went unnoticed before now counts towards kMaxRings. A forecast long enough to need a fourth ring therefore reaches that check at the right hour, where drawing probably stops as it already does for whole-hour forecasts of that length.

A test should paint starts at 18:30 and 21:00 and check for the segment's colour in the middle of the hour 20 arc. A second one should use 22:30, 00:00 and 12:00 with two different colours, and check that hour 22 keeps its colour on the outer ring while hour 10 appears on the next ring inward. The list for 18:30 and 21:00 should still hold just 18:30, 19:30 and 21:00.

@@ -1,7 +1,8 @@
 /*
  * Draws a forecast as coloured arcs on a twelve-hour clock face, with a hand at the current hour.
  * The constructor joins starts and colours into pairs and spreads them to hourly entries; paint
- * then draws one 30-degree arc per entry and moves to a smaller ring when the hours pass twelve.
+ * then draws one 30-degree arc per clock hour, including an hour that entries off the full hour
+ * step over, and moves to a smaller ring when the hours pass twelve.
  * The last entry marks the end of the forecast and gets no arc.
  */
 #include "brenmoor/weather/time_segment_pie_chart.h"
@@ -24,6 +25,27 @@
 // The clock angle of an hour, clockwise from the right-hand horizontal: hours 0 and 12 point up.
 int angleOf(int hour) { return (hour % 12) * 30 - 90; }
 
+// Whole hours from the top of the clock hour that `from` falls in to `to`: 2 from 19:30 to 21:00.
+std::int64_t hoursFromTopOfHour(const platform::DateTime& from, const platform::DateTime& to) {
+  const std::int64_t pastTheHour =
+      from.minute() * platform::kMsPerMinute + from.second() * platform::kMsPerSecond + from.millisecond();
+  return (to.ms() - from.ms() + pastTheHour) / platform::kMsPerHour;
+}
+
+// The clock hours that get an arc, in drawing order. Each entry but the last gives its own clock
+// hour and any further one that is over before the next entry's clock hour begins.
+std::vector<DateTimeColorPair> arcHours(const std::vector<DateTimeColorPair>& entries) {
+  std::vector<DateTimeColorPair> out;
+  out.reserve(entries.size());
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    const DateTimeColorPair& entry = entries[i];
+    // At least one: the next entry may lie in the same clock hour, or earlier.
+    const std::int64_t count = std::max<std::int64_t>(1, hoursFromTopOfHour(entry.time, entries[i + 1].time));
+    for (std::int64_t k = 0; k < count; ++k) out.push_back({entry.time.addMs(k * platform::kMsPerHour), entry.color});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<DateTimeColorPair> DateTimeColorPair::generateHourlySpacedList(const std::vector<DateTimeColorPair>& pairs) {
@@ -34,7 +56,8 @@
     const DateTimeColorPair& previous = pairs[i - 1];
     const std::int64_t hours = (pairs[i].time.ms() - previous.time.ms()) / platform::kMsPerHour;
     // Fills the gap with the earlier colour: from 18:00 to 21:00 it adds 19:00 and 20:00, and
-    // 21:00 comes from the next pair. Gaps under two hours add nothing.
+    // 21:00 comes from the next pair. Gaps under two hours add nothing. From 18:30 to 21:00 it adds
+    // only 19:30, so no entry falls in hour 20; arcHours supplies that hour for the pie.
     for (std::int64_t k = 1; k < hours; ++k) out.push_back({previous.time.addMs(k * platform::kMsPerHour), previous.color});
     out.push_back(pairs[i]);
   }
@@ -66,10 +89,11 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   int ring = 0;
   std::optional<int> previousAngle;
-  for (std::size_t i = 0; i + 1 < hours_.size(); ++i) {
-    const int angle = angleOf(hours_[i].time.hour());
-    // 240 is hour 11 and -90 is hour 12 or 0, so a forecast from 18:00 moves inward at midnight. A
-    // first entry at the top stays on the outer ring.
+  for (const DateTimeColorPair& arc : arcHours(hours_)) {
+    const int angle = angleOf(arc.time.hour());
+    // 240 is hour 11 or 23 and -90 is hour 12 or 0, so a forecast from 18:00 moves inward at
+    // midnight. arcHours skips no hour of an ascending forecast, so 240 always comes before -90
+    // there. A first entry at the top stays on the outer ring.
     if (previousAngle && angle == -90 && *previousAngle == 240) ++ring;
     previousAngle = angle;
     if (ring >= kMaxRings) {
@@ -81,7 +105,7 @@
     const double radius = (size - 6 - 8.0 * ring) / 2;
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, radius, angle * kDegrees, (angle + 30) * kDegrees);
-    setColor(cr, hours_[i].color);
+    setColor(cr, arc.color);
     cairo_stroke(cr);
   }
 
